The painting tests put every strip and chart at the top left corner of the canvas, so a painter that ignored the position of its rectangle would still pass. The strip canvas is also exactly as large as the strip, which hides anything painted beyond it, and no test paints the whole week.

Please check strips, the connect-time view and the transfer view away from the corner too. Require untouched canvas around every painted strip and chart, cover the seven stacked strips and their agreement with the pointer lookup, and cover a 31-day period.

The weakness lies in how the images are set up, not in the colours the tables expect. PaintStrip creates a canvas of 144 by 24 pixels and passes QRect(0, 0, 144, 24), so the strip and the image are the same rectangle. Paint for the cumulative chart always passes kArea, and the pixel tables use its coordinates directly as image coordinates. In both helpers the origin is zero, so adding it and forgetting it give the same picture.

Take the strip case at column 0, row 14, where the latest value of 100 against a scale of 230 must be yellow. Today it is read at image pixel (0, 14). If PaintScopeStrip ignored strip.left() and strip.top(), that check would still pass. With the strip's corner at (11, 9), the same case is read at (11, 23), and a painter that forgot the offset would leave something else there.

The second weakness is spill. On a 144 by 24 canvas, a bar one pixel too wide at the right or one row too low is clipped by the image itself, so no check can notice it. The chart does have a margin, but the connect-time test probes it at one pixel only, (315, 100). The chart's header promises that nothing is drawn outside `area`, and one pixel is thin evidence for that promise.

I therefore want two small shared checks. ExpectPixels takes an image, an origin and a table of PixelCase rows, and it counts each row from the origin. ExpectWhiteOutside walks the whole image and requires white wherever none of the given rectangles contains the pixel. The canvas already starts white for exactly this purpose, and black is the painters' own background, so the two cannot be confused.

ExpectWhiteOutside belongs inside PaintStrip and Paint rather than in individual tests. Every image those helpers produce is then checked, including ones with extreme values, and a new test cannot forget the check. It also replaces the single probe at column 315, since that pixel is one of the many it visits for kArea. It stops at the first stray pixel, because a misplaced chart would otherwise produce thousands of identical failures.

I considered comparing a moved chart with the chart at the corner as whole images, which would need no table. For the cumulative chart I prefer not to, because the day labels are text, and I do not want these tests to depend on how glyphs are rasterised at another position. The existing tables already name the pixels that matter and say why, so running them at a second origin gives a clearer failure message.

The strip canvas grows to 160 by 40, so a strip at (11, 9) ends at column 154 and row 32 and has a margin on all four sides. PaintStrip takes the origin as a last parameter that defaults to the corner, so calls that pass no origin still read the same coordinates. Paint gets its area in the same way, with kArea as the default. The second chart area starts at (5, 4), and its 312 by 208 pixels fit into the present 320 by 216 canvas.

The repeated local struct with x, y and colour then becomes unnecessary in the three tests I touch. The connect-time table runs over both areas, so Sunday's discount pixel at (4, 170) is also read at (9, 174), and the largest value of 10200 must be the same for both. The transfer table gets the same treatment, and I give its rows descriptions, because a bare coordinate pair says little when a half column is wrong.

PaintWeeklyScope needs its own test, because the strip helper only calls PaintScopeStrip for one weekday at a time. The contract is the order: the rectangles follow kScopeStripWeekdays, Monday to Sunday. If every strip looked alike, a swapped order would pass, so each weekday's noon gets a bar of its own height. A highest of 30 times the weekday number plus one against a scale of 230 rises exactly three rows per step, with no truncation.

Friday shows how that works out. Its value is 180, and 23 × 180 / 230 is 18, so its bar fills rows 6 to 23 of the fifth strip. That strip starts at canvas row 125, so the bar's top row is canvas row 131. Sunday comes last with three rows. I write the expected row counts out as a table in dialog order instead of deriving them from kScopeStripWeekdays, so a change to that constant is noticed as well.

Two more columns in the same picture cover what is particular to a whole week. Thursday 12:10 is the current slot and has a full bar, so only Thursday's strip may show green at the top of that column. I choose a full bar deliberately, because the existing table already pins green in row 0 above one. Sunday 00:00 must appear in Saturday's strip and leave the blue night band in the other six. Each strip must also equal the same weekday painted alone, which is safe as a whole-image comparison because strips contain no text.

The pointer lookup and the painting are two separate computations of one mapping, and a user reads the status line for the column seen under the pointer. A second test therefore sets a single slot to 1, paints the week and searches the bottom row of every strip for red. Exactly one column may be red, and ScopePlaceAt must name the slot that was set. The slots sit at the ends of strips, at midnights and at the change from Saturday to Sunday, where an off-by-one would show.

The 31-day period covers the chart's right edge, since the present 28-day period leaves the last three places empty. Day 30 owns columns 302 to 309. I start from the same test period with a Sunday first, so day 30 is a Tuesday, and its 10200 seconds should give the dark red and the dark overflow block already expected for Tuesday at column 24. The records just before and after the period hold 14400 seconds each, so the largest value stays at 10200 only if both are left out.

All the new expectations rest on what the two chart headers state or on colours and heights the existing tables already require. I leave out strip widths that are not a multiple of 144, because how such columns round is not settled by either source. Reading pixels after painter.end() also keeps the helpers simple, since the image is finished before any check looks at it.

@@ -5,6 +5,12 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,7 @@
 constexpr QRgb kGreen = 0xFF00FF00;
 constexpr QRgb kBlue = 0xFF0000FF;
 constexpr QRgb kYellow = 0xFFFFFF00;
+constexpr QRgb kWhite = 0xFFFFFFFF;
 
 // The canvas starts white, so a pixel the charts never touch stays white while their own
 // background shows as black.
@@ -30,14 +37,53 @@
     return image;
 }
 
+// One pixel a painting must show, counted from the top left corner of the painted rectangle.
+struct PixelCase {
+    int x, y;
+    QRgb colour;
+    const char* what = "";
+};
+
+void ExpectPixels(const QImage& image, const QPoint& origin, const std::vector<PixelCase>& cases) {
+    for (const PixelCase& c : cases) {
+        EXPECT_EQ(image.pixel(origin + QPoint(c.x, c.y)), c.colour)
+            << c.x << "," << c.y << " from " << origin.x() << "," << origin.y() << " " << c.what;
+    }
+}
+
+// Every pixel outside all of `areas` must still be the canvas's white. Only the first stray pixel
+// is reported.
+void ExpectWhiteOutside(const QImage& image, const std::vector<QRect>& areas) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+                return area.contains(x, y);
+            });
+            if (!inside && image.pixel(x, y) != kWhite) {
+                ADD_FAILURE() << "painted outside its area at " << x << "," << y;
+                return;
+            }
+        }
+    }
+}
+
 // ---- weekly scope ----
 
 // One strip of 144 × 24 pixels: one pixel per column, rows 0 (top) to 23.
-QImage PaintStrip(unsigned weekday, const ScopeImage& scope, unsigned currentSlot) {
-    QImage image = Canvas(144, 24);
+constexpr QSize kStripSize(144, 24);
+
+// The canvas's own corner, and a place with a margin on all four sides.
+constexpr QPoint kStripOrigins[] = {QPoint(0, 0), QPoint(11, 9)};
+
+QImage PaintStrip(unsigned weekday, const ScopeImage& scope, unsigned currentSlot,
+                  const QPoint& origin = kStripOrigins[0]) {
+    const QRect strip(origin, kStripSize);
+    QImage image = Canvas(160, 40);
     QPainter painter(&image);
     // The scale comes from the whole scope, not only from this strip's slots.
-    PaintScopeStrip(painter, QRect(0, 0, 144, 24), weekday, scope, ScopeScale(scope), currentSlot);
+    PaintScopeStrip(painter, strip, weekday, scope, ScopeScale(scope), currentSlot);
+    painter.end();
+    ExpectWhiteOutside(image, {strip});
     return image;
 }
 
@@ -55,15 +101,10 @@
 
     // Monday's strip starts at its noon, slot 216, so column x shows slot 216 + x: slot 218 is at
     // x 2 and slot 286 at x 70.
-    const QImage strip = PaintStrip(1, scope, 216);
     // Bars rise at most 23 rows, with row 0 kept for the current-slot mark: a highest of 230
     // against the scale of 230 fills rows 1–23, and the latest row is 24 − 23 × latest / scale,
     // which is 24 − 10 = 14 for 100. The night band covers columns 66 (23:00) to 119 (7:50).
-    struct Case {
-        int x, y;
-        QRgb colour;
-        const char* what;
-    } cases[] = {
+    const std::vector<PixelCase> cases = {
         {0, 0, kGreen, "current slot above the bar"},
         {0, 1, kRed, "a full bar stops one row below the top"},
         {0, 13, kRed, "bar"},
@@ -82,8 +123,8 @@
         {119, 5, kBlue, "7:50"},
         {120, 5, kBlack, "8:00, after the band"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(strip.pixel(c.x, c.y), c.colour) << c.x << "," << c.y << " " << c.what;
+    for (const QPoint& origin : kStripOrigins) {
+        ExpectPixels(PaintStrip(1, scope, 216, origin), origin, cases);
     }
 
     // With never-measured slot 217 as the current slot, no green appears anywhere, including above
@@ -111,6 +152,82 @@
     EXPECT_EQ(sunday.pixel(72 - 72, 20), kBlack) << "Sunday's strip starts at its own noon";
 }
 
+// Seven strips stacked with 6 rows between them and a margin all round.
+std::array<QRect, 7> WeekStrips() {
+    std::array<QRect, 7> strips;
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        strips[i] = QRect(QPoint(7, 5 + 30 * static_cast<int>(i)), kStripSize);
+    }
+    return strips;
+}
+
+QImage PaintWeek(const std::array<QRect, 7>& strips, const ScopeImage& scope,
+                 unsigned currentSlot) {
+    QImage image = Canvas(160, 216);
+    QPainter painter(&image);
+    PaintWeeklyScope(painter, strips, scope, ScopeScale(scope), currentSlot);
+    painter.end();
+    ExpectWhiteOutside(image, std::vector<QRect>(strips.begin(), strips.end()));
+    return image;
+}
+
+TEST(WeeklyScopeWeek, StripsRunFromMondayToSunday) {
+    ScopeImage scope;
+    // Each weekday's noon has a height of its own: 23 × 30 / 230 is 3 rows per step.
+    for (unsigned weekday = 0; weekday < 7; ++weekday) {
+        scope.SetHighest(ScopeSlot(weekday, 12, 0), 30 * (weekday + 1));
+    }
+    const unsigned now = ScopeSlot(4, 12, 10);  // Thursday, column 1
+    scope.SetHighest(now, 230);
+    scope.SetHighest(ScopeSlot(0, 0, 0), 230);  // column 72 of Saturday's strip
+    const std::array<QRect, 7> strips = WeekStrips();
+    const QImage week = PaintWeek(strips, scope, now);
+    struct Strip {
+        unsigned weekday;
+        int barRows;
+    } expected[] = {{1, 6}, {2, 9}, {3, 12}, {4, 15}, {5, 18}, {6, 21}, {0, 3}};
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        const Strip& s = expected[i];
+        SCOPED_TRACE("weekday " + std::to_string(s.weekday));
+        const std::vector<PixelCase> cases = {
+            {0, 23, kRed, "noon bar, bottom row"},
+            {0, 24 - s.barRows, kRed, "noon bar, top row"},
+            {0, 23 - s.barRows, kBlack, "above the noon bar"},
+            {1, 0, s.weekday == 4 ? kGreen : kBlack, "current slot on Thursday only"},
+            {72, 5, s.weekday == 6 ? kRed : kBlue, "Sunday 00:00 in Saturday's strip only"},
+        };
+        ExpectPixels(week, strips[i].topLeft(), cases);
+        const QImage alone = PaintStrip(s.weekday, scope, now);
+        EXPECT_TRUE(week.copy(strips[i]) == alone.copy(QRect(kStripOrigins[0], kStripSize)))
+            << "differs from the strip painted alone";
+    }
+}
+
+TEST(WeeklyScopeWeek, ThePointerNamesThePaintedColumn) {
+    const std::array<QRect, 7> strips = WeekStrips();
+    // Both ends of strips, both sides of midnight, and the week's own end and start.
+    const ScopePlace places[] = {{1, 72}, {1, 143}, {2, 0},  {2, 71}, {6, 143},
+                                 {0, 0},  {0, 71},  {0, 72}, {1, 71}};
+    for (const ScopePlace& place : places) {
+        SCOPED_TRACE(std::to_string(place.weekday) + " " + std::to_string(place.slotOfDay));
+        ScopeImage scope;
+        scope.SetHighest(place.weekday * kScopeSlotsPerDay + place.slotOfDay, 1);
+        const QImage week = PaintWeek(strips, scope, 5000);
+        int bars = 0;
+        for (std::size_t i = 0; i < strips.size(); ++i) {
+            const QRect& strip = strips[i];
+            for (int x = strip.left(); x <= strip.right(); ++x) {
+                if (week.pixel(x, strip.bottom()) == kRed) {
+                    ++bars;
+                    EXPECT_EQ(ScopePlaceAt(kScopeStripWeekdays[i], x, strip.left(), strip.width()),
+                              place);
+                }
+            }
+        }
+        EXPECT_EQ(bars, 1) << "one slot, one column";
+    }
+}
+
 TEST(WeeklyScopeStrip, TheLargestValuesFillTheStrip) {
     // Values a damaged file may hold: heights must not wrap around.
     ScopeImage scope;
@@ -201,19 +318,24 @@
 // rows 3 and 103 on at the left.
 constexpr QRect kArea(0, 0, 312, 208);
 
-// The canvas is larger than kArea, so the column at x 315 can show that nothing is painted outside
-// the area.
+// The same area at the canvas's corner and away from it, with a margin on all four sides.
+constexpr QRect kChartAreas[] = {kArea, QRect(5, 4, 312, 208)};
+
+// The canvas is larger than either area, so Paint can check that nothing is painted outside the
+// area it was given.
 struct ChartRun {
     QImage image = Canvas(320, 216);
     std::uint64_t largest = 0;
 };
 
-ChartRun Paint(const CumulativeChart& chart) {
+ChartRun Paint(const CumulativeChart& chart, const QRect& area = kArea) {
     ChartRun run;
     QPainter painter(&run.image);
     // Besides painting, PaintCumulativeChart returns the largest value of the view, which the
     // tests check.
-    run.largest = PaintCumulativeChart(painter, kArea, chart);
+    run.largest = PaintCumulativeChart(painter, area, chart);
+    painter.end();
+    ExpectWhiteOutside(run.image, {area});
     return run;
 }
 
@@ -266,15 +388,7 @@
     // The full scale of 7200 s spans 200 rows, so 1800 s is 50 rows: Sunday's discount part fills
     // rows 158–207 and its normal part rows 108–157 above it.
     CumulativeChart chart = Chart(image, kConnectTimeView, 7200, kNightMasks);
-    const ChartRun run = Paint(chart);
-    // The largest is Tuesday's 3600 + 3600 + 3000 = 10200 s, which is above the scale and so draws
-    // an overflow block above the plot.
-    EXPECT_EQ(run.largest, 10200u);
-    struct Case {
-        int x, y;
-        QRgb colour;
-        const char* what;
-    } cases[] = {
+    const std::vector<PixelCase> cases = {
         {4, 170, kGreen, "Sunday discount, bright"},
         {4, 160, kGreen, "50 rows high"},
         {4, 157, kRed, "normal above it, bright"},
@@ -291,11 +405,41 @@
         {285, 150, kBlack, "a 28-day period leaves the last three places empty"},
         {3, 58, 0xFF606060, "grid line at a quarter"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(run.image.pixel(c.x, c.y), c.colour) << c.x << "," << c.y << " " << c.what;
-    }
-    // Column 315 lies outside the 312-pixel area and must keep the canvas white.
-    EXPECT_EQ(run.image.pixel(315, 100), qRgb(255, 255, 255)) << "nothing outside the area";
+    for (const QRect& area : kChartAreas) {
+        const ChartRun run = Paint(chart, area);
+        // The largest is Tuesday's 3600 + 3600 + 3000 = 10200 s, which is above the scale and so
+        // draws an overflow block above the plot.
+        EXPECT_EQ(run.largest, 10200u);
+        ExpectPixels(run.image, area.topLeft(), cases);
+    }
+}
+
+TEST(CumulativeChartPaint, ThirtyOneDaysReachTheRightEdge) {
+    CumulativeImage image;
+    SetHour(image, 130, 12, 3600);  // the last day, a Tuesday: 10,200 s
+    SetHour(image, 130, 13, 3600);
+    SetHour(image, 130, 14, 3000);
+    // The days around the period hold more, 14,400 s each, and must not count.
+    for (std::size_t hour = 12; hour < 16; ++hour) {
+        SetHour(image, 99, hour, 3600);
+        SetHour(image, 131, hour, 3600);
+    }
+    CumulativeChart chart = Chart(image, kConnectTimeView, 7200, kNightMasks);
+    chart.period.month = 3;
+    chart.period.days = 31;
+    const std::vector<PixelCase> cases = {
+        {4, 100, kBlack, "nothing on the first day"},
+        {294, 100, kBlack, "nothing on the last day but one"},
+        {302, 100, 0xFFC00000, "the last column's first pixel"},
+        {309, 100, 0xFFC00000, "the last column's last pixel"},
+        {310, 100, kBlack, "after the last column"},
+        {304, 3, 0xFFC0C000, "overflow block of the last day"},
+    };
+    for (const QRect& area : kChartAreas) {
+        const ChartRun run = Paint(chart, area);
+        EXPECT_EQ(run.largest, 10200u);
+        ExpectPixels(run.image, area.topLeft(), cases);
+    }
 }
 
 TEST(CumulativeChartPaint, TransferHalvesAndTheirOverflow) {
@@ -309,20 +453,22 @@
     // exactly with no block. Day 1's 20000 KB sent overflows into a block above, and day 2's
     // 0xFFFFFFFF becomes the largest.
     CumulativeChart chart = Chart(image, kTransferView, 16384);
-    const ChartRun run = Paint(chart);
-    EXPECT_EQ(run.largest, 0xFFFFFFFFu);
-    struct Case {
-        int x, y;
-        QRgb colour;
-    } cases[] = {
-        {3, 150, kGreen},      {5, 150, kGreen}, {3, 100, kBlack},
-        {7, 20, kBlue},        {7, 1, kBlack},  // at the full scale: no block
-        {13, 170, kBlack},     {18, 1, kYellow}, {13, 1, kBlack},
-        {24, 1, 0xFFC0C000},  // Tuesday's received KB over the scale, dark
-        {24, 100, 0xFF00C000},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(run.image.pixel(c.x, c.y), c.colour) << c.x << "," << c.y;
+    const std::vector<PixelCase> cases = {
+        {3, 150, kGreen, "day 0 received"},
+        {5, 150, kGreen, "day 0 received, further right"},
+        {3, 100, kBlack, "above half the scale"},
+        {7, 20, kBlue, "day 0 sent"},
+        {7, 1, kBlack, "at the full scale: no block"},
+        {13, 170, kBlack, "day 1 received nothing"},
+        {18, 1, kYellow, "day 1 sent over the scale"},
+        {13, 1, kBlack, "no block over day 1's received half"},
+        {24, 1, 0xFFC0C000, "Tuesday's received KB over the scale, dark"},
+        {24, 100, 0xFF00C000, "Tuesday's received KB, dark"},
+    };
+    for (const QRect& area : kChartAreas) {
+        const ChartRun run = Paint(chart, area);
+        EXPECT_EQ(run.largest, 0xFFFFFFFFu);
+        ExpectPixels(run.image, area.topLeft(), cases);
     }
 }
 
